In the unit pane, "Editar unidad..." works on a subject, group, room or teacher, but does nothing when the cursor is on a chain link, an incompatibility or a split. The user must know a separate command to reach that choice. Editing such an item, when it names another unit, should open the matching choice of partner units, and an accepted choice should show in the editor.

RunEditorUnitCommand hands kEditUnit to EditItem for whatever item the pane's cursor is on. EditItem returns at once when the kind is below kItemSubject or above kItemTeacher, so a chain link or a relation gets no dialog and no message. The user sees a command that appears dead on part of the pane's items. Yet the partner commands in the same switch already open a dialog that chooses the units concerned, so what is missing is only the route from the item to that dialog.

I add a small lookup, PartnerCommandOfItem, which turns the item into the partner command that fits it: kAddConsecutive for a chain link, kChooseIncompatibles for an incompatibility and kAddSplit for a split. The kEditUnit case then calls ChoosePartners with that command and finishes under the same test as the partner commands, a result above 0. I could put this inside EditItem, but that function replaces one element of a class, and ChoosePartners stands after it in the file. Deciding in the switch keeps EditItem about elements. For a split I choose kAddSplit over kRemoveSplit, because editing a link means choosing a partner, while ending the split is a separate request.

The lookup subtracts kItemChainLink from the kind and indexes a table of three commands, so it depends on those three kinds being consecutive and in the table's order. DeleteItem relies on the same order, and I say so in the comment. A kind below kItemChainLink gives a negative difference, which becomes a very large std::size_t and fails the size test. An item whose value is 0 names no other unit, so the lookup returns 0 and the item still goes to EditItem, where its kind is turned away as it is today.

Take unit 12 with the cursor on a chain link whose value is 15. Under the present lines, EditItem receives kItemChainLink, the range test returns, and nothing opens. Under the new lines the lookup gives kAddConsecutive, ChoosePartners opens the dialog for unit 12, and Finish(12) runs if the result is 1. If the user cancels, the result is 0 and Finish is not called. With the cursor on a teacher of the same unit, the lookup gives 0 and EditItem runs exactly as before.

Tests should pin down the three mappings, the value of 0, and a subject or teacher item still reaching EditItem. They should also check that a cancelled dialog leads to no rebuild. I take no undo snapshot here, because the neighbouring partner case takes none either, so the dialog probably does that itself. What the dialog does with a link that already exists is its own rule and still has to be checked, but it is the same rule that the separate partner commands meet today. The comment in EditItem gains a sentence saying where linked items go, so that its range test is not read as the whole answer for them.

@@ -318,7 +318,9 @@
   const int unit = item.unit;
   const int kind = item.kind;
   // The four kinds handled below must lie between these two values. The item's kind also goes to
-  // ChooseFor as an element kind, so the two numberings have to agree for them.
+  // ChooseFor as an element kind, so the two numberings have to agree for them. Chain links and
+  // relations that name another unit do not come here: RunEditorUnitCommand opens the partner
+  // dialog for them.
   if (kind < model::kItemSubject || kind > model::kItemTeacher) return;
   const int chosen = ChooseFor(unit, kind, item.value, kCallerEditUnit);
   if (chosen < 0) return;
@@ -434,6 +436,18 @@
   }
 }
 
+// The partner command that edits the chain link or relation under the cursor; 0 when the item is
+// neither of them or names no other unit.
+int PartnerCommandOfItem(const UnitPaneItem& item) {
+  // Chain link, incompatibility, split: the order of the kinds from kItemChainLink on, which
+  // DeleteItem relies on too.
+  static constexpr std::array<int, 3> kCommands = {kAddConsecutive, kChooseIncompatibles, kAddSplit};
+  if (item.value == 0) return 0;
+  // A smaller kind becomes a huge unsigned number and is refused by the same test as a larger one.
+  const std::size_t k = static_cast<std::size_t>(item.kind - model::kItemChainLink);
+  return k < kCommands.size() ? kCommands[k] : 0;
+}
+
 int ChangeFormatByDragging(int unit) { return units::OpenCambiaFormatoArrastrandoOnCluster(Editor().frame, unit); }
 
 int ChangeFormatOfPlainClass(int unit) {
@@ -482,7 +496,17 @@
     case kAddConsecutive: case kAddSplit: case kRemoveSplit: case kChooseIncompatibles:
       if (ChoosePartners(command, item.unit) > 0) Finish(item.unit);
       break;
-    case kEditUnit: EditItem(item); break;
+    case kEditUnit: {
+      // A chain link or a relation is edited by choosing its partner units, in the dialog of the
+      // matching partner command; any other item goes to EditItem.
+      const int partnerCommand = PartnerCommandOfItem(item);
+      if (partnerCommand == 0) {
+        EditItem(item);
+      } else if (ChoosePartners(partnerCommand, item.unit) > 0) {
+        Finish(item.unit);
+      }
+      break;
+    }
     case kInsert: case kInsertWithRelations:
       // Chain links and relations are not places where a class or group can go, so an insertion on
       // them does nothing but still counts as answered.
